When the Functions or Classes tab of the data tree comes up without items, the user sees a bare page and nothing records why. The report may not be set, or the script listing may lack that section or hold it empty. Write a line to standard error naming the tab and which of these causes applies, so an empty tab can be diagnosed. What the tabs display must stay the same.

ShowTab makes the requested page visible and then, for the Functions and Classes tabs, builds the tree from the script listing in contents_. It can leave the user without items in three ways, all silent. If report_ is null, it returns from the same condition that handles the tabs before rptFunctionsTab, so a missing report looks like normal flow. If the listing lacks the section, FindItem adds an empty child of that name, and the tree gets a top node built from nothing. If the section exists but has no children, the outcome is the same.

The second case is worth recording because it hides its own evidence. Once FindItem has added the section, the root's count is no longer 0, so FillScriptContents is not called again on a later ShowTab, and anyone inspecting contents_ finds an empty section instead of a missing one. The check therefore has to run before FindItem and has to use Find, which returns -1 for an absent name and adds nothing. Checking whether the finished top node has children would be shorter, but it could not tell a missing section from an empty one.

I split the early return in two. Tabs before rptFunctionsTab still return silently, because not building them here is intended. A null report_ gets its own message and then returns as before. Take ShowTab(3) on a form with no report: today it shows the Classes page and returns without a trace, while with the change it also prints "data tree: no items on the Classes tab: no report is set". Take ShowTab(2) with a listing that holds only a filled Classes section: the tree is built exactly as now, and the line ends with "the script listing has no such section". With both sections filled, nothing is printed.

The section check sits inside the block that runs while the tree has no nodes. That block adds a top node, so the section message should appear once per tree and not on each visit to the tab. The message about the report can repeat, since each such call leaves the tree unbuilt and a later call may still succeed. I accept that, because showing one of these tabs without a report is a mistake in the owner's setup. The expression and variable editors embed this form and restore a saved position after UpdateItems, so they probably set the report well before that.

I use std::fprintf on stderr because it needs only the standard library; whether the program has a logging channel of its own that would suit better still has to be checked. The messages contain only fixed text, so no String has to be converted for printf. A test can capture stderr and pin down three things: ShowTab(rptFunctionsTab) without a report names the Functions tab and the missing report, ShowTab(rptDataTab) without a report prints nothing, and a form with a normal report prints nothing on either script tab.

@@ -21,7 +21,26 @@
 #include "report/rptResources.h"
 #include "script/ScriptXML.h"
 
+#include <cstdio>
+
 namespace {
+
+// Tells on stderr why the Functions or Classes tab lists nothing. On the screen the causes can
+// hardly be told apart, so the line names the one that applies.
+void LogNoItems(Integer Tab, const char* Reason)
+{
+    std::fprintf(stderr, "data tree: no items on the %s tab: %s\n",
+                 Tab == rptFunctionsTab ? "Functions" : "Classes", Reason);
+}
+
+// Why a section of the script listing gives no items; null when it has some. Uses Find, because
+// FindItem would add the missing section and so hide that it was missing.
+const char* SectionFault(const TscXMLItem* Root, const String& Section)
+{
+    const Integer index = Root->Find(Section);
+    if (index < 0) return "the script listing has no such section";
+    return Root->GetItems(index)->GetCount() == 0 ? "its section of the script listing is empty" : nullptr;
+}
 
 TPanel* Page(TForm* Form)
 {
@@ -183,7 +202,11 @@
     for (Integer i = 0; i < 4; ++i) PageOf(i)->SetVisible(i == Index);
     // The first two tabs are filled by UpdateItems, not here. Without a report the page is shown
     // with its tree unbuilt, and a later call can still build it.
-    if (Index < rptFunctionsTab || !report_) return;
+    if (Index < rptFunctionsTab) return;
+    if (!report_) {
+        LogNoItems(Index, "no report is set");
+        return;
+    }
     updating_ = true;
     // The listing is made once and serves both tabs. It must stay unchanged while the trees exist,
     // since their nodes keep pointers to its items for the function hints and the class members.
@@ -191,6 +214,9 @@
     TTreeView* tree = TreeOf(Index);
     if (tree->GetItems()->GetCount() == 0) {
         TscXMLItem* root = contents_->GetRoot();
+        // Has to come before the FindItem calls below, which add a section that is missing.
+        const char* fault = SectionFault(root, Index == rptFunctionsTab ? "Functions" : "Classes");
+        if (fault) LogNoItems(Index, fault);
         TTreeNode* top = AddTreeItem(tree->GetItems(), nullptr,
                                      Index == rptFunctionsTab ? FunctionsTabItems(root->FindItem("Functions"))
                                                               : ClassesTabItems(root->FindItem("Classes")));
